The serial sign test does not tell the truth about a line that stops working. If the port fails or refuses the pattern after opening, the test still waits the full 5 seconds. It can then report the pattern as written although bytes were still waiting in the port. A test that fails soon after opening should finish promptly, and success should be reported only if the whole pattern left the port. A test replaced while still sending should likewise report failure. A retry made right after a failed open should not be cut short by the earlier attempt.

`SendTest` opens the port, writes the pattern and starts a 5 s timer. The test then ends either when `bytesWritten` arrives with `bytesToWrite()` at 0, or when the timer fires. Nothing listens to `QSerialPort::errorOccurred`, so an adapter pulled out halfway through is treated like a slow line. The user waits the whole 5 s for an answer that the port already has.

The answer itself is also weak. `FSerialTestWritten` is set from the return value of `write()`, which only says that the port object accepted the 50 bytes. `EndSerialTest` closes the port and emits that flag unchanged, whichever event ended the test. If the line stalls with all 50 bytes pending, the timer fires, `close()` discards them, and `SerialTestFinished(true)` goes out. With the new code `bytesToWrite()` is still 50 at that point, so the signal carries false. A line that drains normally has 0 bytes waiting and no failure, so it still reports true.

The result therefore has to be decided in `EndSerialTest`, before the port is closed, because closing throws the pending bytes away. I combine three facts there: the port took the whole pattern, no bytes are waiting, and the port's last error is not a line failure. This also covers a second `SendTest` during a running one, since that path goes through `EndSerialTest` too. A first test replaced with bytes still queued now reports false, where it reports true today. That is a visible difference, but it is the correct answer for a pattern that was cut off.

For the prompt ending I connect `errorOccurred`, but not every error should end a test. I count `ResourceError`, which Qt gives when a device disappears, and `WriteError`. A read error says nothing about a test that only writes, so it is left out. `clearError()` also emits the signal, with `NoError`, and the filter ignores that as well. The handler additionally requires a running test and an open port, because `open()` emits its own errors while `FSerialTestRunning` is already true, and the failed open branch deals with those.

I do not want the error handler to call `EndSerialTest` directly. The error could be raised while `write()` is still on the stack inside `SendTest`. A direct call would then emit the finished signal before `SendTest` returns, and the remaining lines would start a timer for a test that is over. Restarting `FSerialTestTimer` with 0 moves the ending to the next turn of the event loop. For the same reason the 5 s timer has to start before the write, so that it cannot overwrite a zero timeout set by an error during that write.

A queued call to `EndSerialTest` would also defer the ending, and the failed open does exactly that today. However, a queued call cannot be withdrawn. Suppose an open fails and the user picks a working port before the event loop turns. The second `SendTest` ends the first test and starts its own, and then the old queued call arrives, finds `FSerialTestRunning` true and closes the new test's port. Today that can even be reported as success. With the timer, ending the first test calls `stop()`, which cancels the pending ending, so the second test keeps its full 5 s. I therefore move the failed open to the timer as well.

One more case fits the same mechanism. If `write()` returns -1 or fewer than 50 bytes, the result is already known to be false, yet the present code may sit until the timer fires because no drain signal has to follow. The new code restarts the timer with 0 there. `SendTest` still returns true in that case, because its return value says that the port opened, and the failure arrives through the signal.

Since the timer now gets its interval at each start, the fixed `setInterval` in the constructor has no purpose, and I drop it. Leaving it would suggest that a plain `start()` is safe, when after a failed open it would reuse 0. The class declaration needs no new member, because the port itself remembers its error and its pending bytes. The menu code that calls `SendTest(port)` compiles and behaves as before for a healthy line or a port that does not open.

True still has a limit: it means that the port object handed over everything, not that a sign displayed it. Drivers may buffer further, and the test has no reply from the sign to check. I keep the wording of the comments to that claim.

Tests should pin down that a missing port gives false from `SendTest` and exactly one `SerialTestFinished(false)` after the event loop turns. A pseudo-terminal pair can cover the rest where the platform offers one: a normal drain reports true, and closing the far end before the drain should finish well under 5 s with false. The most valuable case is a failed open followed at once by a good port, which should give false and then true.

@@ -2,8 +2,9 @@
  * Builds the raw sign command bytes (emergency lines, the serial test pattern, the RGB input
  * switch) and applies them. TSignCommands runs one serial test at a time on its own port, sends
  * the input switch over the output table, and puts emergency screens into the message queue. A
- * serial test ends in EndSerialTest, reached from the drain signal, the 5 s timer or a queued call
- * after a failed open.
+ * serial test ends in EndSerialTest, reached from the drain signal, from the test's timer or from
+ * a new test that replaces it. The timer runs for 5 s, or for one turn of the event loop when the
+ * port did not open, did not take the pattern or failed while the pattern was going out.
  */
 #include "outputs/SignCommands.h"
 
@@ -71,6 +72,22 @@
 
 } // namespace SignCommands
 
+namespace {
+
+// The errors after which an open line delivers nothing more. Read errors do not count, as the
+// serial test only writes; NoError comes through the same signal when the port clears its error.
+bool IsLineFailure(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TSignCommands::TSignCommands(TMessageQueue& queue, TSignMimic& mimic, TOutputPortTable& table,
                              const TSignFonts& fonts, QObject* parent)
     : QObject(parent), FQueue(queue), FMimic(mimic), FTable(table), FFonts(fonts) {
@@ -79,12 +96,20 @@
     FComPort.setParity(QSerialPort::NoParity);
     FComPort.setStopBits(QSerialPort::OneStop);
     FSerialTestTimer.setSingleShot(true);
-    FSerialTestTimer.setInterval(kSerialTestDrainMs);
     // The timer and the drain signal can both end the test. Whichever comes first does it, and
     // EndSerialTest's running check makes the other do nothing.
     connect(&FSerialTestTimer, &QTimer::timeout, this, &TSignCommands::EndSerialTest);
     connect(&FComPort, &QSerialPort::bytesWritten, this, [this] {
         if (FSerialTestRunning && FComPort.bytesToWrite() == 0) EndSerialTest();
+    });
+    // A line that fails during the test ends it on the next turn of the event loop instead of
+    // after 5 s. Not at once: the error may come from inside SendTest's own write. The errors of
+    // a failed open are left to SendTest.
+    connect(&FComPort, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (!FSerialTestRunning || !FComPort.isOpen() || !IsLineFailure(error)) return;
+        LogFileAdd(QStringLiteral("SendTest"),
+                   QStringLiteral("port failed: ") + FComPort.errorString());
+        FSerialTestTimer.start(0);
     });
 }
 
@@ -94,21 +119,25 @@
     if (FSerialTestRunning) EndSerialTest();
     FComPort.close();
     FComPort.setPortName(portName);
-    // Running is set before the open is tried, so the queued EndSerialTest of a failed open still
-    // passes its guard and reports false.
+    // Running is set before the open is tried, so the EndSerialTest that follows a failed open
+    // still passes its guard and reports false.
     FSerialTestRunning = true;
     FSerialTestWritten = false;
     if (portName.isEmpty() || !FComPort.open(QIODevice::ReadWrite)) {
         LogFileAdd(QStringLiteral("SendTest"),
                    QStringLiteral("port did not open: ") + FComPort.errorString());
-        // Finished on the next turn of the event loop, as a test that ran.
-        QMetaObject::invokeMethod(this, &TSignCommands::EndSerialTest, Qt::QueuedConnection);
+        // Finished on the next turn of the event loop, as a test that ran. The timer does it
+        // rather than a queued call, so a new test started before then cancels it.
+        FSerialTestTimer.start(0);
         return false;
     }
     const QByteArray pattern = SignCommands::SerialTestPattern();
+    // Started before the write, so that an error during the write can still shorten it.
+    FSerialTestTimer.start(kSerialTestDrainMs);
     // True only when the port took all 50 bytes in one write.
     FSerialTestWritten = FComPort.write(pattern) == pattern.size();
-    FSerialTestTimer.start();
+    // A pattern that was not taken in full has failed already; there is no drain to wait for.
+    if (!FSerialTestWritten) FSerialTestTimer.start(0);
     return true;
 }
 
@@ -116,6 +145,10 @@
     if (!FSerialTestRunning) return;
     FSerialTestRunning = false;
     FSerialTestTimer.stop();
+    // Read before the close, which discards whatever still waits: the pattern counts as written
+    // only when all of it has left the port and the line did not fail.
+    FSerialTestWritten = FSerialTestWritten && FComPort.bytesToWrite() == 0 &&
+                         !IsLineFailure(FComPort.error());
     FComPort.close();
     emit SerialTestFinished(FSerialTestWritten);
 }
